The failed-read tests only prove that a route answers 500 while its database is damaged or its read locks are held. A route that refuses the same request on a healthy database, or keeps failing after the fault has gone, passes them today. Each case should also show that the same request to the same running server gets 200 once the damaged pages are whole again or the locks are given back, with no further failed read logged. The damage check should also look at the case's own table, because a fault elsewhere in the file proves nothing about the route.

Both parameterized tests in this file stop at the failure. `FailedReadTest` fills the database, overwrites some pages, sends one request and expects status 500, the case's error text and one log line. `LockedReadTest` does the same while a `HeldReadLocks` object is alive. Neither sends a request that ought to succeed, so nothing ties the 500 to the fault that the test created.

The gap is easiest to see with a route that is broken for another reason. Suppose a handler fails one read and answers `{"error":"Database error"}` whatever state the file is in. Under the present lines the status is 500, the body matches and one "Reading ... failed: " line is logged, so the case passes. With the new lines the second request also gets 500 where 200 is expected, and a second failed read would raise the count from 1 to 2. The case then fails on both points.

The simplest control would be a request before the damage is done. I reject it because the server would then probably hold the pages it has read in its SQLite page cache. Overwriting the file behind its back does not invalidate that cache, so the following request could succeed from memory and the failure would never happen. The test already allows for this effect in its own process: it opens a fresh connection for `quick_check`, because its long-lived one has the pages as written.

A separate test on an untouched database would be another control. It needs one more server start per case, and it says nothing about a server that stays broken after a failed read. Undoing the fault and asking the same server again covers both questions with one process, so I take that route for the damage and for the locks.

Undoing the damage means remembering what was overwritten. `damage_middle_pages` finds the page numbers, writes `'\xff'` over them and forgets them on return. I turn it into a small class, `MiddlePages`, which reads the original bytes before writing garbage and can put them back. The choice of pages stays as it is: the middle entry of each tree's page list, only for trees with at least 3 such pages, and a fatal failure when the table itself has fewer than 8.

The offsets also stay the same. With a page size of 4096 and a chosen page number 41, the write starts at byte 40 * 4096 = 163840 and covers 4096 bytes. The present code writes garbage there and stops. The new code first reads those 4096 bytes, then writes the garbage, and later writes the saved bytes back at 163840, so the file's page 41 is byte for byte what it was.

Restoring the file is not quite enough. The server has just read the garbage page, and its page cache may still hold it. In WAL mode a connection drops its cached pages when it sees that another connection has committed. The repair therefore ends with a commit on the test's connection that sets `user_version` to the value it already has. That writes a frame to the WAL without changing any table, schema or setting, so the server's next read has to fetch the pages again.

The test's own connection is safe to use for that commit. It runs no query between the damage and the repair, so it cannot have picked up garbage. The checks of the file in between go through short-lived connections, as the present check does.

That check is also too broad. `PRAGMA quick_check` without an argument looks at the whole file, so it would report a fault even if the damage had landed outside the case's table. The pragma accepts a table name since SQLite 3.33, the release that also introduced the `sqlite_schema` name used in the page query, so the new form asks for nothing newer. I run it for `c.table` twice: it must not say "ok" after the damage, and it must say "ok" after the repair. The second assertion separates an incomplete repair from a route that does not recover.

There is a smaller weakness in the same lines. The `ASSERT_` macros inside `damage_middle_pages` return only from that function, so the test would carry on to its `quick_check` even if the file could not be opened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. The new methods return void for that reason, and the page lookup fills an output parameter instead of returning the numbers.

For the locks, `HeldReadLocks` gives them up only in its destructor. The test needs to do it in the middle of its body, so I add `release()` and let the destructor call it. It sets `fd_` to -1 after closing, which keeps the later destructor call from closing a descriptor number that may by then belong to something else. It also clears `held_`, so `held()` stays truthful.

In `LockedReadTest` no database write is needed after the release. The lock prevents a read from starting rather than leaving bad pages in a cache, so the next read can simply take a read mark. I leave the test's own connection unused there, which respects the warning in the class comment. The successful request should not have to wait for the retry period, so the extra cost is one ordinary request per case.

The log check is worth sharing between the two outcomes. I move the counting loop into `failed_reads_logged`, which the failure check and the new success check both use. Both expect exactly 1: the first because the failed request logs its reason once, the second because the successful request must add nothing. The count covers the server's whole output, so a repeated failure would show up even if the answer looked fine.

For the success I pin down the status, 200, and not the body. The opening comment already names 200 as what these routes answer when they do not fail, whereas the shape of each answer belongs to the tests of the routes themselves. The existing failure expectations keep their exact values, and the test names stay, so filters that select them still work.

@@ -3,16 +3,21 @@
 // it reads, or while another process holds the locks every reader needs:
 // the read fails, and the route must answer its failure instead of 200 with
 // the rows read before, or with the zeros or defaults of an empty table.
+// Once the pages are whole again, or the locks are given back, the same
+// request to the same server must be answered with 200: the failure came from
+// the fault, and went with it.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/server/support/http_client.h"
@@ -158,39 +163,106 @@
 // Test names show the case's name rather than its bytes.
 void PrintTo(const FailedReadCase& c, std::ostream* out) { *out << c.name; }
 
-// Overwrites a leaf page in the middle of `table` and of each of its indexes
-// (or an overflow page in the middle of its one long value) with bytes no
-// page can hold, after moving every change into the main file. A statement
-// reading many rows of the table, or that value, meets one of them part-way.
-void damage_middle_pages(testing::SqliteFile& db, const std::filesystem::path& file, const std::string& table,
-                         Damage damage) {
-  db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  const long long page_size = std::stoll(db.text("PRAGMA page_size").value());
-  const std::vector<std::string> trees = lines_of(
-      db.text("SELECT group_concat(name, char(10)) FROM sqlite_schema WHERE tbl_name = '" + table +
-              "' AND type IN ('table', 'index')")
-          .value());
-  const std::string kind = damage == Damage::middle_leaves ? "leaf" : "overflow";
-  std::vector<long long> pages;
-  for (const std::string& tree : trees) {
-    const std::vector<std::string> leaves = lines_of(
-        db.text("SELECT group_concat(pageno, char(10)) FROM (SELECT pageno FROM dbstat WHERE name = '" + tree +
-                "' AND pagetype = '" + kind + "' ORDER BY pageno)")
-            .value_or(""));
-    if (tree == table) {
-      ASSERT_GE(leaves.size(), 8u) << table << " spans too few pages to damage one inside";
+// The live database file of `server`.
+std::filesystem::path database_of(const testing::ServerProcess& server) {
+  return server.data_root() / "live" / "history.sqlite";
+}
+
+// What SQLite finds wrong first with `table` and its indexes in `file`, or
+// "ok". Read through a connection of its own: the test's has the pages as
+// written in its cache.
+std::string check_table(const std::filesystem::path& file, const std::string& table) {
+  return testing::SqliteFile(file).text("PRAGMA quick_check(" + table + ")").value_or("");
+}
+
+// A leaf page in the middle of a table and of each of its indexes (or an
+// overflow page in the middle of its one long value), which can be damaged
+// and repaired behind the server's back. A statement reading many rows of
+// the damaged table, or that value, meets one of the pages part-way. `db`
+// must stay unused between the two, so that it never caches a damaged page.
+class MiddlePages {
+ public:
+  MiddlePages(testing::SqliteFile& db, std::filesystem::path file) : db_(db), file_(std::move(file)) {}
+
+  // Overwrites the pages of `table` with bytes no page can hold, after moving
+  // every change into the main file and keeping what the pages held.
+  void damage(const std::string& table, Damage where) {
+    db_.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    page_size_ = std::stoll(db_.text("PRAGMA page_size").value());
+    std::vector<long long> numbers;
+    ASSERT_NO_FATAL_FAILURE(find(table, where, numbers));
+    std::ifstream in(file_, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    for (long long number : numbers) {
+      Page page{number, std::string(static_cast<std::size_t>(page_size_), '\0')};
+      in.seekg((number - 1) * page_size_);
+      in.read(page.bytes.data(), static_cast<std::streamsize>(page.bytes.size()));
+      ASSERT_TRUE(in.good()) << "page " << number << " cannot be read";
+      pages_.push_back(std::move(page));
     }
-    if (leaves.size() >= 3) pages.push_back(std::stoll(leaves[leaves.size() / 2]));
-  }
-  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-  ASSERT_TRUE(out.is_open());
-  const std::string garbage(static_cast<std::size_t>(page_size), '\xff');
-  for (long long page : pages) {
-    out.seekp((page - 1) * page_size);
-    out.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  }
-  out.flush();
-  ASSERT_TRUE(out.good());
+    write(false);
+  }
+
+  // Puts back what the damaged pages held. A connection that met the damage
+  // may keep it in its cache until it sees another one's commit, so this
+  // commits a change of nothing: the user version, set to what it is.
+  void repair() {
+    ASSERT_NO_FATAL_FAILURE(write(true));
+    db_.exec("PRAGMA user_version = " + db_.text("PRAGMA user_version").value());
+  }
+
+ private:
+  struct Page {
+    long long number;   // from 1, as SQLite counts them
+    std::string bytes;  // what it held before the damage
+  };
+
+  // Adds the numbers of the pages to damage to `numbers`.
+  void find(const std::string& table, Damage where, std::vector<long long>& numbers) {
+    const std::vector<std::string> trees = lines_of(
+        db_.text("SELECT group_concat(name, char(10)) FROM sqlite_schema WHERE tbl_name = '" + table +
+                 "' AND type IN ('table', 'index')")
+            .value());
+    const std::string kind = where == Damage::middle_leaves ? "leaf" : "overflow";
+    for (const std::string& tree : trees) {
+      const std::vector<std::string> found = lines_of(
+          db_.text("SELECT group_concat(pageno, char(10)) FROM (SELECT pageno FROM dbstat WHERE name = '" + tree +
+                   "' AND pagetype = '" + kind + "' ORDER BY pageno)")
+              .value_or(""));
+      if (tree == table) {
+        ASSERT_GE(found.size(), 8u) << table << " spans too few pages to damage one inside";
+      }
+      if (found.size() >= 3) numbers.push_back(std::stoll(found[found.size() / 2]));
+    }
+  }
+
+  // Writes the pages into the file: what they held, or garbage.
+  void write(bool intact) {
+    std::fstream out(file_, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(out.is_open());
+    const std::string garbage(static_cast<std::size_t>(page_size_), '\xff');
+    for (const Page& page : pages_) {
+      const std::string& bytes = intact ? page.bytes : garbage;
+      out.seekp((page.number - 1) * page_size_);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+
+  testing::SqliteFile& db_;
+  std::filesystem::path file_;
+  long long page_size_ = 0;
+  std::vector<Page> pages_;
+};
+
+// How many lines of `server`'s log so far name a read that failed.
+std::size_t failed_reads_logged(const testing::ServerProcess& server) {
+  std::size_t logged = 0;
+  for (const std::string& line : lines_of(server.standard_output())) {
+    if (line.find("Reading ") != std::string::npos && line.find(" failed: ") != std::string::npos) ++logged;
+  }
+  return logged;
 }
 
 // The route's failure with `error` as `answer`, and one line of `server`'s
@@ -199,11 +271,14 @@
                              const char* error) {
   EXPECT_EQ(answer.status, 500u) << answer.body.substr(0, 300);
   EXPECT_EQ(answer.body, nlohmann::json({{"error", error}}).dump());
-  std::size_t logged = 0;
-  for (const std::string& line : lines_of(server.standard_output())) {
-    if (line.find("Reading ") != std::string::npos && line.find(" failed: ") != std::string::npos) ++logged;
-  }
-  EXPECT_EQ(logged, 1u) << server.standard_output();
+  EXPECT_EQ(failed_reads_logged(server), 1u) << server.standard_output();
+}
+
+// The route's success as `answer`, after the one failure that
+// expect_failure_answered saw: no other read has failed since.
+void expect_answered_again(const testing::ServerProcess& server, const testing::HttpAnswer& answer) {
+  EXPECT_EQ(answer.status, 200u) << answer.body.substr(0, 300);
+  EXPECT_EQ(failed_reads_logged(server), 1u) << server.standard_output();
 }
 
 class FailedReadTest : public ::testing::TestWithParam<FailedReadCase>, protected testing::NativeRoutesServer {};
@@ -211,19 +286,25 @@
 TEST_P(FailedReadTest, AnswersTheRoutesFailureAndLogsTheReasonOnce) {
   const FailedReadCase& c = GetParam();
   db.exec(c.fill);
-  const std::filesystem::path file = server.data_root() / "live" / "history.sqlite";
-  damage_middle_pages(db, file, c.table, c.damage);
-  // A connection of its own: the test's has the pages as written in its cache.
-  ASSERT_NE(testing::SqliteFile(file).text("PRAGMA quick_check").value_or(""), "ok") << "the damage went unnoticed";
+  const std::filesystem::path file = database_of(server);
+  MiddlePages pages(db, file);
+  // No request before the damage: the server would answer the next one from
+  // the intact pages in its cache.
+  ASSERT_NO_FATAL_FAILURE(pages.damage(c.table, c.damage));
+  ASSERT_NE(check_table(file, c.table), "ok") << "the damage went unnoticed";
 
   expect_failure_answered(server, send(c.method, c.target, "", std::nullopt), c.error);
+
+  ASSERT_NO_FATAL_FAILURE(pages.repair());
+  ASSERT_EQ(check_table(file, c.table), "ok") << "the repair left damage behind";
+  expect_answered_again(server, send(c.method, c.target, "", std::nullopt));
 }
 
 INSTANTIATE_TEST_SUITE_P(ManyRowRoutes, FailedReadTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FailedReadCase>& info) { return info.param.name; });
 
 // Holds the write-ahead log's read locks of a database as another process
-// would, until destroyed: SQLite on Unix takes them as fcntl locks on bytes
+// would, until released: SQLite on Unix takes them as fcntl locks on bytes
 // 123 to 127 of the "-shm" file (its read marks 0 to 4). A reader that can
 // take none of them retries for about ten seconds, then fails with
 // SQLITE_PROTOCOL. The locks are this process's: while they are held, the
@@ -240,8 +321,13 @@
     // Waits out a read of the server's that holds one of them now.
     held_ = fd_ >= 0 && ::fcntl(fd_, F_SETLKW, &lock) == 0;
   }
-  ~HeldReadLocks() {
+  ~HeldReadLocks() { release(); }
+  // Gives the locks back, as the other process would when it is done;
+  // destruction does it at the latest.
+  void release() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
   }
   HeldReadLocks(const HeldReadLocks&) = delete;
   HeldReadLocks& operator=(const HeldReadLocks&) = delete;
@@ -260,7 +346,8 @@
 
 // Routes that read only single rows: each read fails alike, and the route
 // answered 200 with zeros once all of them had waited. (The mobile dashboard
-// also reads lists, whose failure it answered already.)
+// also reads lists, whose failure it answered already.) With the locks given
+// back, 200 is the right answer again.
 const LockedReadCase kLockedCases[] = {
     {"SalesStatus",
      "INSERT INTO PlenkSalesDaily(marketplace, asin, saleDate, units, lastSeenAt, royalty, observedAt) VALUES"
@@ -277,9 +364,12 @@
 TEST_P(LockedReadTest, AnswersTheRoutesFailureAndLogsTheReasonOnce) {
   const LockedReadCase& c = GetParam();
   db.exec(c.fill);
-  HeldReadLocks locks(server.data_root() / "live" / "history.sqlite");
+  HeldReadLocks locks(database_of(server));
   ASSERT_TRUE(locks.held());
   expect_failure_answered(server, get(c.target), "Database error");
+
+  locks.release();
+  expect_answered_again(server, get(c.target));
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleRowRoutes, LockedReadTest, ::testing::ValuesIn(kLockedCases),
